Attribute streams hide bad host input. When an attribute array holds fewer records than its stream needs, or none at all, the remaining records of the buffer are never written, so the shader reads undefined values. An element type the library does not know quietly becomes zeros, and nothing says why the attribute has no effect. Records missing from the array should read as zero. Both faults should appear in the Ogre log at critical level, naming the stream by the index the host gave it where there is one, with the type number or the record counts. Correct streams must keep their bytes and stay silent.

`WriteAttributeStream` creates a buffer for `count` records, but it passes `std::min(count, records.size())` to `WriteRecords`. The clamp is right as far as it goes, because it stops the loops from reading past the end of the array. However, it also becomes the number of records written. If the array is shorter than `count`, nothing touches the end of the buffer.

The buffer is locked with `HBL_DISCARD`, which tells the engine that the old contents are not needed. Whatever the unwritten bytes hold afterwards is undefined. It may be zeros on one driver and leftovers from another buffer on the next, so the same bad input can look harmless on one machine and draw wildly on another.

Take an array declared as `VET_FLOAT3`, which is 12 bytes per record, with 2 records and a `count` of 4. The buffer has 48 bytes. Today the first 24 are written and the last 24 are left as they are. With the new lines, `written` is 2, the first 24 bytes are the same as before, and the `memset` clears the 24 bytes after them.

The empty array is the extreme case. `RowOf` gives it the type -1, so it gets the row of an unknown type, with one float per record. The `Unknown` case then clears `count * sizeof(float)` bytes, but the `count` it receives is the clamped one, which is 0. For a stream of 3 records, none of the 12 bytes is written, although the comment above the function promises zeros for every record. Moving the clamp inside `WriteRecords` lets the function see both numbers, and all 12 bytes are then cleared.

With both numbers at hand, the unknown type needs no clearing code of its own. It simply has no record that can be converted, so `written` is 0 and the clearing step covers the whole stream. Float and short arrays set `written` to the number of records they really have. The step uses `BytesPerRecord(row)`, the same size the buffer is created with, so its offset and length add up to exactly `count` records and it cannot run past the end.

The second half of the problem is silence. Suppose the host sends a type number the table does not know, say 42, with 4 records for a `count` of 4. The stream is 16 bytes of zeros today and stays so. That fallback is deliberate, and I keep it, but whoever writes the host code only sees an attribute without effect. With index 1 and per-vertex data, the log now says "Per-vertex attribute stream of index 1 has unknown element type 42: it is filled with one float of zero per record".

I considered throwing an exception instead. That would change what callers get: one of them passes the result straight to `setBinding`, and both expect a buffer to come back. An exception would turn a sub-mesh with one poor attribute into no sub-mesh at all, or into an error crossing the interface to the host. A defined buffer plus a message keeps the drawing alive and still makes the fault findable.

The Ogre log is the natural place for the message, since this code already depends on the engine. `getSingletonPtr` returns null when no log manager exists, so `Report` checks it and does nothing in that case, and the stream is still made. I use `LML_CRITICAL` because a log set to low detail drops ordinary messages, and a fault in the host's data should survive that setting.

The message has to lead the reader back to the right attribute. The host sends an `index` with each record, and that index decides which texture-coordinate set the attribute is declared on, so I print the index of the first record exactly as it arrived. I do not print the set number itself, because that would repeat a calculation that belongs to the callers. An empty array has no index to print, so its message names only the per-vertex or per-instance kind.

The type number for the message comes from `ElementTypeOf`, not from the enumeration field directly. That helper already reads the field as a plain 32-bit number, which matters here because the reported values are precisely those that may lie outside the enumeration. An empty array must not be reported as type -1, since the host never sent that number. `ReportFaults` therefore mentions an unknown type only when there is a first record, and describes the empty case through the record counts alone.

An array can be both short and of an unknown type, and then both messages appear, because they are separate mistakes on the host's side. A `count` of 0 reports nothing, as such a stream has no record that could be wrong. An array with more records than `count` also stays silent: the first `count` records are taken as before. I report before the buffer is created, so building the strings never happens while the buffer is locked, and an exception from an allocation there leaves nothing to unlock.

Correct streams should pay almost nothing. For them `ReportFaults` makes a few comparisons and builds no strings, and the typed loops run over the same records as before. I deliberately do not compare the type of every record with the first one. That would add a pass over the whole array, and the interface already defines the type of an array as that of its first record.

Tests should fill a buffer with a nonzero pattern before the write where the test engine allows it, since freshly allocated memory is often zero and would hide the fault. They should cover a short float array, a short array of short components, an empty array, and an unknown type with fewer records than `count`, checking that every byte past the converted records is zero. With a log listener they can pin the type number, the index and the two counts, and check that a complete stream logs nothing. Whether the callers already reject short arrays in some operations still has to be checked; if so, those cases are best tested on `WriteAttributeStream` directly.

@@ -2,9 +2,12 @@
 
 #include "shadermesh/SubMeshAssembly.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // The host's element-type numbers. Type 4 carries four floats, so it is
 // declared as four floats: a packed colour would read the first float's
-// bytes as four channels. Unknown types get one float of zeros.
+// bytes as four channels. Unknown types get one float of zeros, and
+// ReportFaults tells the log which number the host sent.
 ElementRow RowOf(int type)
 {
     switch (type) {
@@ -45,6 +49,7 @@
     return type;
 }
 
+// An array without records has no type; it is declared like an unknown one.
 ElementRow RowOf(const VertexElementArray& records)
 {
     return RowOf(records.empty() ? -1 : ElementTypeOf(records.front()));
@@ -53,6 +58,46 @@
 std::size_t BytesPerRecord(const ElementRow& row)
 {
     return Ogre::VertexElement::getTypeSize(row.declared);
+}
+
+// Names a stream in messages by what the host sent: the index of its first
+// record, if it has one, and whether it steps per vertex or per instance.
+std::string StreamName(const VertexElementArray& records, bool perInstance)
+{
+    const std::string name = perInstance ? "Per-instance attribute stream" : "Per-vertex attribute stream";
+    return records.empty() ? name : name + " of index " + std::to_string(records.front().index);
+}
+
+// Even a log of low detail keeps critical messages. Without an engine log
+// there is nowhere to report to, and the stream is made all the same.
+void Report(const std::string& message)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage(message, Ogre::LML_CRITICAL);
+}
+
+void ReportUnknownType(const VertexElementArray& records, bool perInstance)
+{
+    Report(StreamName(records, perInstance) + " has unknown element type " +
+           std::to_string(ElementTypeOf(records.front())) + ": it is filled with one float of zero per record");
+}
+
+void ReportMissingRecords(const VertexElementArray& records, std::size_t count, bool perInstance)
+{
+    Report(StreamName(records, perInstance) + " needs " + std::to_string(count) + " records but its array holds " +
+           std::to_string(records.size()) + ": the missing ones are filled with zeros");
+}
+
+// Tells the log what is wrong with the host's array. An empty array has no
+// type to complain about, only missing records.
+void ReportFaults(const VertexElementArray& records, std::size_t count, const ElementRow& row, bool perInstance)
+{
+    if (count == 0)
+        return;
+    if (!records.empty() && row.kind == ComponentKind::Unknown)
+        ReportUnknownType(records, perInstance);
+    if (records.size() < count)
+        ReportMissingRecords(records, count, perInstance);
 }
 
 // One loop per kind and number of components, chosen once per stream, each
@@ -96,19 +141,26 @@
     }
 }
 
-// Unknown types hold one float of zeros per record.
+// Fills all `count` records of the stream. Those the array does not hold,
+// and all those of an unknown type, are zeros: the locked buffer's old
+// contents are discarded, so bytes left unwritten would be undefined.
 void WriteRecords(const VertexElementArray& records, std::size_t count, const ElementRow& row, void* out)
 {
+    std::size_t written = std::min(count, records.size());
     switch (row.kind) {
     case ComponentKind::Float:
-        WriteFloatRecords(row.components, records.data(), count, static_cast<float*>(out));
+        WriteFloatRecords(row.components, records.data(), written, static_cast<float*>(out));
         break;
     case ComponentKind::Short:
-        WriteShortRecords(row.components, records.data(), count, static_cast<std::uint16_t*>(out));
+        WriteShortRecords(row.components, records.data(), written, static_cast<std::uint16_t*>(out));
         break;
     case ComponentKind::Unknown:
-        std::memset(out, 0, count * sizeof(float) * static_cast<std::size_t>(row.components));
+        written = 0;
         break;
+    }
+    if (written < count) {
+        const std::size_t stride = BytesPerRecord(row);
+        std::memset(static_cast<unsigned char*>(out) + written * stride, 0, (count - written) * stride);
     }
 }
 
@@ -124,13 +176,14 @@
                                                          bool perInstance)
 {
     const ElementRow row = RowOf(records);
+    ReportFaults(records, count, row, perInstance);
     Ogre::HardwareVertexBufferSharedPtr buffer = NewStaticVertexBuffer(BytesPerRecord(row), count);
     if (perInstance) {
         buffer->setInstanceDataStepRate(1);
         buffer->setIsInstanceData(true);
     }
     void* out = buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
-    WriteRecords(records, std::min(count, records.size()), row, out);
+    WriteRecords(records, count, row, out);
     buffer->unlock();
     return buffer;
 }
